Once the comparison chart is zoomed, there is no direct way to move to neighbouring weights: the user must zoom out and in again. The chart also ignores the keyboard. While zoomed, please show a scroll bar under the chart that gives the position and moves the weights shown, keeping their span. Shift with the wheel, or a sideways turn, should move them too instead of zooming. With the focus on the chart, plus and minus should zoom, arrows, Page Up/Down, Home and End should move, and Escape should show everything. The focused chart should be recognisable.

The chart keeps its zoom in `fWindow`, a pair of weights, and `UpdateAxes` builds the axes from it. Nothing in the wheel handling moves that window. The handler reads only `wheel->angleDelta().y()` and passes it to `ZoomAround`, so a purely sideways turn gives zero notches and has no effect. The event filter handles a resize of `View` and then leaves every event that does not belong to the viewport to `QWidget::eventFilter`, so a key press on the chart reaches no zoom code at all.

This matters because the chart exists to compare offers at particular weights. Somebody who has zoomed to 20 to 40 kg and wants to know what happens just above 40 has to widen the window and aim again. They also get no sign of which part of the whole axis they are looking at, beyond the weight labels themselves.

I settle on a horizontal `QScrollBar` under `View`. A drag with another mouse button would also move the window, but nobody would discover it, and the existing hint text is about zooming. A scroll bar explains itself, shows position and span at once, and already knows single steps, page steps and both ends. The keys and the sideways wheel can therefore drive the bar, and there is one place where a bar position becomes a weight window.

The class declaration should stay as it is, because no other part of the program needs to know about the bar. I give the bar an object name and look it up among the direct children of the widget with `findChild`. The name is necessary because the offer list probably has scroll bars of its own, and searching direct children only keeps those out as well. The helpers sit in the anonymous namespace next to the zoom constants.

A scroll bar counts in `int`, while weights are `double`. Counting hundredths of a kilogram could overflow for a very large axis, so I let the whole axis be 1,000,000,000 units, which fits an `int`. Even the narrowest window of 0.1 on an axis of 30,000 still spans about 3,333 units, which is fine enough for smooth movement. The page step is the span of the window in those units, and the maximum is the total less the page.

Take an axis that ends at 100 and a window from 20 to 40. The page is 200,000,000 units, the maximum 800,000,000 and the value 200,000,000. A right arrow adds a tenth of the page, so the value becomes 220,000,000 and the window 22 to 42. Today the same key leaves the window at 20 to 40. End puts the bar at its maximum and gives 80 to 100.

The wheel on the same window shows the other difference. One notch down with Shift held has `angleDelta().y()` of -120. Today that calls `ZoomAround` with `std::pow(0.8, -1)`, a factor of 1.25, and widens the window. In the new code it moves the bar by a fifth of the page, and the window becomes 24 to 44. Without Shift the same notch still zooms by 1.25 around the pointer. The sign follows the usual convention that a turn down or to the right moves towards larger values.

A touchpad often reports both directions at once. I treat the turn as sideways when the horizontal part is strictly larger than the vertical one, and otherwise it zooms as before unless Shift is held. On an unzoomed chart the bar's range is 0 to 0, so a sideways turn or Shift with the wheel does nothing there. Shift with the wheel zooms today, so this is a deliberate change: the gesture should not zoom on the first notch and move on the second.

Rounding needs care at the right end. The page is truncated to whole units, so the bar's maximum lies at or slightly beyond the exact last position. Converting back, I clamp the start between 0 and the limit less the width, so the window ends at the limit without shrinking. The width comes from the current window and not from the rounded page, so repeated moves do not gradually change the span beyond ordinary floating-point noise.

There are two directions of update, and they must not chase each other. A change of the bar sets `fWindow` and calls `UpdateAxes`, and `UpdateAxes` sets the bar from `fWindow`. I block the bar's signals during the second step, so a zoom or a change of the drawn offers positions the bar without starting another round. `UpdateAxes` is the right place for this because it already trims the window to the limit and resets it when nothing is drawn. Both outcomes have to reach the bar, including the branch that shows words instead of a chart.

Showing and hiding the bar must not change the chart's height, or the plot would jump on the first zoom and the weight under the pointer could shift. The size policy therefore retains the bar's space while it is hidden. The cost is a thin empty strip below an unzoomed chart, which I prefer to a plot that resizes on every zoom and reset.

For the keys I leave anything with Ctrl, Alt or Meta alone, since those combinations probably belong to menu commands. Shift is allowed because many keyboards need it to type a plus. Plus and minus zoom around the middle of the weights shown, by the same 0.8 as a wheel notch. The moving keys and Escape are taken only while a window is set, so on an unzoomed chart they go on to the view as they do now. Keys are also left alone when there are no axes.

Keyboard control is of little use if one cannot tell that the chart has the focus. I draw the chart's background with a pen in the palette's highlight colour while `View` is focused and take the pen away when the focus leaves. This also appears after a click, which is accurate, because the keys work from then on. The bar gets the weight axis title as its accessible name in `ApplyLanguage`, so it follows the language like the other words. The zoom hint keeps its text, which comes from the text table.

Tests should zoom to a window inside the axis, send a right arrow to `View` and check that both ends of `WeightWindow()` move by a tenth of the span. End should put the upper end at the last tick, and Home should put the lower end at 0. A Shift wheel event should move the window without changing its width, while a plain one should still zoom. The bar should be hidden after Escape, after `ResetZoom` and after `ShowCurves({})`, and an arrow on an unzoomed chart should leave `WeightWindow()` empty. Comparisons of weights need a small tolerance because of the unit rounding.

@@ -7,12 +7,14 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -64,12 +66,123 @@
     return pixmap;
 }
 
-// One notch of the wheel zooms by this much.
+// One notch of the wheel, or one press of plus or minus, zooms by this much.
 constexpr double WheelZoom = 0.8;
 // The narrowest window of weights a zoom goes down to: the weights carry two decimals.
 constexpr double NarrowestWeightWindow = 0.1;
 // A drag shorter than this many pixels is a click, not a zoom.
 constexpr int LeastDrag = 5;
+// One notch of the wheel with Shift, or sideways, moves a zoomed chart by this share of
+// the weights shown; an arrow key by the smaller one.
+constexpr double WheelShift = 0.2;
+constexpr double KeyShift = 0.1;
+// The weight bar counts the whole weight axis in this many units: fine enough for the
+// narrowest window on a long axis, and still an int.
+constexpr int WeightBarUnits = 1'000'000'000;
+
+QString WeightBarName()
+{
+    return QStringLiteral("comparisonWeightBar");
+}
+
+// The scroll bar below the chart: where the weights shown lie on the whole weight axis.
+// It keeps its place while hidden, so that the plot does not jump when a zoom shows it.
+QScrollBar *MakeWeightBar(QWidget *parent)
+{
+    auto *bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setObjectName(WeightBarName());
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The bar of this chart, told from the offer list's own scroll bars by its name.
+QScrollBar &WeightBar(const QWidget &chart)
+{
+    return *chart.findChild<QScrollBar *>(WeightBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the bar to the window of a weight axis from 0 to `limit`, without its signals;
+// without a window there is nothing to scroll and the bar hides.
+void PlaceWeightBar(QScrollBar &bar, const std::optional<std::pair<double, double>> &window, double limit)
+{
+    const QSignalBlocker quiet(&bar);
+    if (!window) {
+        bar.setRange(0, 0);
+        bar.hide();
+        return;
+    }
+    // cut to whole units, so that the bar's end never falls short of the axis' end
+    const double share = (window->second - window->first) / limit;
+    const int page = std::clamp(int(share * WeightBarUnits), 1, WeightBarUnits);
+    bar.setRange(0, WeightBarUnits - page);
+    bar.setPageStep(page);
+    bar.setSingleStep(std::max(1, int(page * KeyShift)));
+    bar.setValue(int(std::lround(window->first / limit * WeightBarUnits)));
+    bar.show();
+}
+
+// The window moved to where the bar stands, as wide as before.
+std::pair<double, double> WindowAtBar(const QScrollBar &bar, const std::pair<double, double> &window, double limit)
+{
+    const double width = window.second - window.first;
+    const double from = std::clamp(bar.value() / double(WeightBarUnits) * limit, 0.0, limit - width);
+    return {from, from + width};
+}
+
+// Moves the bar by a turn of the wheel: down or to the right towards the larger weights.
+void ScrollByWheel(QScrollBar &bar, int turn)
+{
+    const double to = bar.value() - turn / 120.0 * WheelShift * bar.pageStep();
+    bar.setValue(int(std::clamp(to, 0.0, double(bar.maximum()))));
+}
+
+// What a key does to the weight bar.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Zooms or moves the chart by a key, zooming around `middle`; false for a key that means
+// nothing to the chart as it is now.
+bool SteerByKey(TComparisonChart &chart, const QKeyEvent &key, double middle)
+{
+    // Shift stays allowed: many keyboards need it for the plus
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus) {
+        chart.ZoomAround(middle, key.key() == Qt::Key_Plus ? WheelZoom : 1.0 / WheelZoom);
+        return true;
+    }
+    if (!chart.WeightWindow())
+        return false;
+    if (key.key() == Qt::Key_Escape) {
+        chart.ResetZoom();
+        return true;
+    }
+    const QAbstractSlider::SliderAction action = ScrollActionOf(key.key());
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    WeightBar(chart).triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -118,7 +231,13 @@
 
     // the list widens with the window, the chart more so
     layout->addWidget(side, 1);
-    layout->addWidget(View, 3);
+    View->setFocusPolicy(Qt::StrongFocus); // the keys zoom and move it
+    QScrollBar *bar = MakeWeightBar(this);
+    auto *plot = new QVBoxLayout;
+    plot->setSpacing(0);
+    plot->addWidget(View, 1);
+    plot->addWidget(bar);
+    layout->addLayout(plot, 3);
 
     connect(OfferList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         const int index = OfferList->row(item);
@@ -126,6 +245,12 @@
             SetCurveShown(index, item->checkState() == Qt::Checked);
     });
     connect(OfferList, &QListWidget::currentRowChanged, this, [this] { UpdatePens(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        if (!fWindow)
+            return;
+        fWindow = WindowAtBar(*bar, *fWindow, AxisTicks(FullWeight()).back());
+        UpdateAxes();
+    });
     ShowCurves({});
     ApplyLanguage();
 }
@@ -135,6 +260,7 @@
     fListTitle->setText(UiText(137));
     fConsignmentKey->setText(UiText(129));
     View->setToolTip(UiText(ChartZoomHintText));
+    WeightBar(*this).setAccessibleName(UnitText(21));
     // the axes' titles and the words in place of the chart
     UpdateAxes();
 }
@@ -258,6 +384,7 @@
         // No placeholder axes from 0 to 1: the words say why nothing is drawn.
         RemoveAxes();
         fWindow.reset();
+        PlaceWeightBar(WeightBar(*this), fWindow, 0.0);
         Consignment->setVisible(false);
         return;
     }
@@ -269,6 +396,7 @@
         fWindow.reset();
     if (fWindow)
         fWindow->second = std::min(fWindow->second, limit);
+    PlaceWeightBar(WeightBar(*this), fWindow, limit);
     const double from = fWindow ? fWindow->first : 0.0;
     const double to = fWindow ? fWindow->second : full;
 
@@ -420,12 +548,27 @@
             UpdateAxes();
         return false;
     }
+    if (watched == View && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // a frame tells that the keys go to the chart
+        const bool focused = event->type() == QEvent::FocusIn;
+        Chart->setBackgroundPen(focused ? QPen(palette().color(QPalette::Highlight)) : QPen(Qt::NoPen));
+        return false;
+    }
+    if (watched == View && event->type() == QEvent::KeyPress && fAxisX)
+        return SteerByKey(*this, *static_cast<QKeyEvent *>(event), (fAxisX->min() + fAxisX->max()) / 2);
     if (watched != View->viewport() || !fAxisX)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        const int notches = wheel->angleDelta().y();
+        const QPoint turn = wheel->angleDelta();
+        // sideways, or with Shift, the wheel moves the weights shown instead of zooming
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            ScrollByWheel(WeightBar(*this), sideways ? turn.x() : turn.y());
+            return true;
+        }
+        const int notches = turn.y();
         const std::optional<double> centre = WeightAt(wheel->position().toPoint());
         if (notches != 0 && centre)
             ZoomAround(*centre, std::pow(WheelZoom, notches / 120.0));
